The transfer path tests ask only for documents and folders that sit directly in Docs, so the encoded name is always the last segment of the path. Nothing checks that a folder's encoding survives when a document or another folder inside it is asked for. The tests also do not notice a PUT that touches a second document, and they never confirm that a folder is recognised as one. Please cover these cases for the names already tested. Please also check that GET and folder listings refuse an encoded parent segment that follows such a folder. Losing the encoding there would reach someone else's document.

The present test builds every address as "/Docs/" followed by one encoded name, with ".pdf" for the document and without it for the folder. The encoded part is therefore always the final segment. A client that keeps the encoding of the last segment but normalises the folders before it would pass every check in that loop.

The missing case is an ordinary one, because a user who has a folder named with an encoded slash opens documents inside it. The name "a%2Fb" shows the danger best. If the client decodes the slash, the request goes to a real but different place, and a PUT then overwrites the wrong document.

With the present lines, "a%2Fb" gives the document "/Docs/a%2Fb.pdf" and the folder "/Docs/a%2Fb", and the expected lines are "GET /Docs/a%2Fb.pdf" and so on. With the name nested once in itself, the document becomes "/Docs/a%2Fb/a%2Fb.pdf" and the folder becomes "/Docs/a%2Fb/a%2Fb". Each expected request line then carries the escape twice, once in the middle of the path and once at its end.

I keep a single sequence of requests and let it take the number of levels. One level gives exactly the addresses of today, and two levels give the nested ones. A second test with its own copy of the GET, HEAD, PUT and PROPFIND sequence would be simpler to start with, but the two copies would soon drift apart. The sequence therefore becomes the fixture method AskForEachName, and two short tests call it with 1 and 2.

A small function, Chain, repeats "/name" the wanted number of times, and it serves both the encoded spelling and the name on disk. For "a%2Bb" at two levels it yields "/a%2Bb/a%2Bb" for the address and "/a+b/a+b" for the file system. Both sides come from the same rule, so they cannot disagree about the nesting.

The decoy has to move along with the nesting. Today it is "/a/b.pdf" beside the folder "/a/b", which is what a decoded slash would reach at one level. At two levels, a fully decoded path reaches "/a/b/a/b.pdf", so I derive the decoy from Chain("a/b", levels). At one level this gives the same two paths as before, and the closing comparison of the decoy's bytes stays.

That closing comparison protects only one document. If a PUT for "a%2Bb" also landed in "a b.pdf", nothing would point at it directly. I therefore take a snapshot of all files below Docs just before the requests, and after the PUT I ask which paths hold other bytes. The answer must be the one document that was sent.

Comparing whole maps would also work, but a failure would then say only that they differ. A list of changed paths names the wrong file in the test output. The list is built from the paths of both snapshots, so a file that appears with content or disappears is reported as well. It also catches a half-decoded PUT that creates a new file somewhere else in the tree.

The order of the preparation matters for nested names. The document's folder must exist before the document is written, so the folders now come first. MakeFolder opens the permissions only of the folder it is given, and mkpath creates the parents with ordinary permissions. The server's children may run as another user and need to replace a file inside the first level, so I call MakeFolder for each level in turn.

The edited file for the upload lives in the shared temporary directory under the fixed name "edited.pdf". With two tests using the same sequence, two processes could write that file at the same time. I put it in the server's own directory instead, which belongs to a single test. I also remove each downloaded copy after comparing it. It belongs to the caller after a successful download, and both tests fetch documents with the same names.

The depth 0 probe currently checks only the negative answer, that a document is not a folder. I add a probe of the encoded folder itself, which must answer that it is one. I give it the address without a trailing slash, so its expected line has the same form as the document's probe. The sequence therefore logs six lines before curl instead of five, and the offset for the curl line moves from 5 to 6.

The refusal of an encoded ".." is tested today only behind the plain folder "sub". I add "/Docs/a%2Fb/%2e%2e/a.pdf", because a check that miscounts segments after an encoded slash would fail there. I also add a path with two parent segments in a row, which again resolves to the parent's "a.pdf". For PROPFIND, the listing now runs over both hexadecimal spellings and the encoded folder, each with the same expected message box.

I do not extend the refusal to HEAD and PUT here. Which message box those commands show for a request that is never sent still has to be checked, and a wrong guess would only make the test fail. The same caution keeps the refused PROPFIND at depth 1, because a refused depth 0 probe may report differently.

The tests should pin down three things: the request lines keep the spelling at both levels, only the named document changes, and a refused path leaves no line in the log. The existing last step still proves the third point, because the probe of "/Docs/sub/%2e/" must be the first line after the refusals. I also let that probe confirm that it found a folder. No product behaviour changes, and I expect the new cases to pass because the whole address probably goes through the same encoding as its last segment.

@@ -1,11 +1,14 @@
 // The request line of GET, HEAD, PUT and PROPFIND against a real WebDAV server
 // (apache2 with mod_dav, its access log writing each request line as it came):
 // a document or folder named with an encoded "/", "+", ";", "&", "=", "%",
-// blank, "#" or non-ASCII is asked for with the encoding it was named with, and
+// blank, "#" or non-ASCII is asked for with the encoding it was named with, also
+// inside a folder of such a name, a PUT changes that document alone, and
 // an encoded ".." segment, which the network layer would resolve to the
 // parent's resource, is not sent at all.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +42,12 @@
 
 bool MakeFolder(const QString& path) {
     return QDir().mkpath(path) && QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+}
+
+// "/name" as many times as there are levels: the name inside a folder of the
+// same name, and so on.
+QString Chain(const char* name, int levels) {
+    return QString("/" + QString::fromUtf8(name)).repeated(levels);
 }
 
 class TransferPathsTest : public ProtocolTest {
@@ -62,6 +71,29 @@
     QString Url(const QString& encodedPath) const {
         return QString("http://127.0.0.1:%1%2").arg(apache->port()).arg(encodedPath);
     }
+    // The bytes of every document below Docs, by its path on disk.
+    QMap<QString, QByteArray> Served() const {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(docs, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[path] = Read(path);
+        }
+        return out;
+    }
+    // The paths whose bytes are not the earlier ones (a new or a missing
+    // document too).
+    QStringList Changed(const QMap<QString, QByteArray>& earlier) const {
+        const QMap<QString, QByteArray> now = Served();
+        QStringList paths = now.keys() + earlier.keys();
+        paths.removeDuplicates();
+        QStringList out;
+        for (const QString& path : paths) {
+            if (now.value(path) != earlier.value(path))
+                out << path;
+        }
+        return out;
+    }
     // The request lines logged so far, without the protocol.
     QStringList Lines() const {
         QStringList out;
@@ -77,11 +109,15 @@
         return Lines().mid(from);
     }
 
+    void AskForEachName(int levels);
+
     std::unique_ptr<ApacheServer> apache;
     QString docs;
 };
 
-TEST_F(TransferPathsTest, EachRequestLineKeepsTheNamesEncoding) {
+// Asks for a document and a folder of each name with every method. They are in
+// Docs itself at one level, in a folder of the same name at two.
+void TransferPathsTest::AskForEachName(int levels) {
     struct Name {
         const char* encoded;  // as listed or typed
         const char* onDisk;   // what the server makes of it
@@ -92,23 +128,29 @@
         {"a+b;c", "a+b;c"},
     };
     // What a decoded "/" would reach instead: another document and folder.
-    ASSERT_TRUE(MakeFolder(docs + "/a/b"));
-    ASSERT_TRUE(Write(docs + "/a/b.pdf", "%PDF-1.4 another document\n"));
-    const QString local = QDir::temp().filePath("edited.pdf");
+    const QString decoded = docs + Chain("a/b", levels);
+    ASSERT_TRUE(MakeFolder(decoded));
+    ASSERT_TRUE(Write(decoded + ".pdf", "%PDF-1.4 another document\n"));
+    const QString local = apache->dir() + "/edited.pdf";
     for (const Name& n : names) {
         SCOPED_TRACE(n.encoded);
-        const QString disk = docs + "/" + QString::fromUtf8(n.onDisk);
+        const QString disk = docs + Chain(n.onDisk, levels);
         const QByteArray served = "%PDF-1.4 " + QByteArray(n.onDisk) + "\n";
+        // one by one: the server writes into each of them
+        for (int level = 1; level <= levels; ++level)
+            ASSERT_TRUE(MakeFolder(docs + Chain(n.onDisk, level)));
         ASSERT_TRUE(Write(disk + ".pdf", served));
-        ASSERT_TRUE(MakeFolder(disk));
-        const QString doc = QString("/Docs/") + n.encoded + ".pdf";
-        const QString folder = QString("/Docs/") + n.encoded;
+        const QString folder = "/Docs" + Chain(n.encoded, levels);
+        const QString doc = folder + ".pdf";
+        const QMap<QString, QByteArray> documents = Served();
         const int before = Lines().size();
 
         CURLanalyzer url(Url(doc));
         CDownloadFileCmd get(url);
         ASSERT_TRUE(CHttpCommand::FakeExecute(get, nullptr)) << apache->errorLog().toStdString();
         EXPECT_EQ(Read(get.GetLocalPath()).toStdString(), served.toStdString());
+        // the copy is ours: the next document of that name finds none left over
+        EXPECT_TRUE(QFile::remove(get.GetLocalPath()));
 
         CGetContentLengthCmd head(url);
         ASSERT_TRUE(CHttpCommand::FakeExecute(head, nullptr));
@@ -119,6 +161,7 @@
         CUploadFileCmd put(url, local);
         ASSERT_TRUE(CHttpCommand::FakeExecute(put, nullptr)) << apache->errorLog().toStdString();
         EXPECT_EQ(Read(disk + ".pdf").toStdString(), edited.toStdString());
+        EXPECT_EQ(Text(Changed(documents)), Text({disk + ".pdf"}));
 
         CPropfindCmd probe(url, 0);
         ASSERT_TRUE(CHttpCommand::FakeExecute(probe, nullptr));
@@ -128,24 +171,40 @@
         CPropfindCmd list(folderUrl, 1);
         ASSERT_TRUE(CHttpCommand::FakeExecute(list, nullptr));
 
-        EXPECT_EQ(Text(LinesAfter(before, 5)), Text({"GET " + doc, "HEAD " + doc, "PUT " + doc,
-                                                     "PROPFIND " + doc, "PROPFIND " + folder}));
+        CURLanalyzer bareUrl(Url(folder));
+        CPropfindCmd folderProbe(bareUrl, 0);
+        ASSERT_TRUE(CHttpCommand::FakeExecute(folderProbe, nullptr));
+        EXPECT_TRUE(folderProbe.IsFolder());
+
+        EXPECT_EQ(Text(LinesAfter(before, 6)),
+                  Text({"GET " + doc, "HEAD " + doc, "PUT " + doc, "PROPFIND " + doc,
+                        "PROPFIND " + folder, "PROPFIND " + folder}));
         // curl asks for the same target
         if (!QStandardPaths::findExecutable("curl").isEmpty()) {
             EXPECT_EQ(QProcess::execute("curl", {"-s", "-o", "/dev/null", Url(doc)}), 0);
-            EXPECT_EQ(Text(LinesAfter(before + 5, 1)), Text({"GET " + doc}));
+            EXPECT_EQ(Text(LinesAfter(before + 6, 1)), Text({"GET " + doc}));
         }
         EXPECT_TRUE(host->MessageBoxes().isEmpty());
     }
-    EXPECT_EQ(Read(docs + "/a/b.pdf").toStdString(), "%PDF-1.4 another document\n");
+    EXPECT_EQ(Read(decoded + ".pdf").toStdString(), "%PDF-1.4 another document\n");
+}
+
+TEST_F(TransferPathsTest, EachRequestLineKeepsTheNamesEncoding) {
+    AskForEachName(1);
+}
+
+TEST_F(TransferPathsTest, AFolderOnTheWayKeepsItsNamesEncoding) {
+    AskForEachName(2);
 }
 
 TEST_F(TransferPathsTest, AnEncodedParentSegmentIsNotSent) {
     // The parent's document and folder, which the resolved path would reach.
     ASSERT_TRUE(MakeFolder(docs + "/sub"));
+    ASSERT_TRUE(MakeFolder(docs + "/a%2Fb"));
     ASSERT_TRUE(Write(docs + "/a.pdf", "%PDF-1.4 the parent's\n"));
     const int before = Lines().size();
-    for (const char* path : {"/Docs/sub/%2e%2e/a.pdf", "/Docs/sub/%2E%2E/a.pdf"}) {
+    for (const char* path : {"/Docs/sub/%2e%2e/a.pdf", "/Docs/sub/%2E%2E/a.pdf",
+                             "/Docs/a%2Fb/%2e%2e/a.pdf", "/Docs/sub/%2e%2e/%2e%2e/Docs/a.pdf"}) {
         SCOPED_TRACE(path);
         host->ExpectMessageBox("Could not connect to the server", KR_ICON_ERROR, KR_MB_OK);
         CURLanalyzer url(Url(path));
@@ -153,17 +212,21 @@
         EXPECT_FALSE(CHttpCommand::FakeExecute(get, nullptr));
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
     }
-    host->ExpectMessageBox("Could not connect to the server", KR_ICON_ERROR, KR_MB_OK);
-    CURLanalyzer folder(Url("/Docs/sub/%2e%2e/"));
-    CPropfindCmd list(folder, 1);
-    EXPECT_FALSE(CHttpCommand::FakeExecute(list, nullptr));
-    EXPECT_EQ(host->PendingMessageBoxes(), 0);
+    for (const char* path : {"/Docs/sub/%2e%2e/", "/Docs/sub/%2E%2E/", "/Docs/a%2Fb/%2e%2e/"}) {
+        SCOPED_TRACE(path);
+        host->ExpectMessageBox("Could not connect to the server", KR_ICON_ERROR, KR_MB_OK);
+        CURLanalyzer folder(Url(path));
+        CPropfindCmd list(folder, 1);
+        EXPECT_FALSE(CHttpCommand::FakeExecute(list, nullptr));
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);
+    }
 
     // A "." names the same folder: sent, resolved. It is the first request
     // the server sees.
     CURLanalyzer sub(Url("/Docs/sub/%2e/"));
     CPropfindCmd probe(sub, 0);
     ASSERT_TRUE(CHttpCommand::FakeExecute(probe, nullptr));
+    EXPECT_TRUE(probe.IsFolder());
     EXPECT_EQ(Text(LinesAfter(before, 1)), Text({"PROPFIND /Docs/sub/"}));
 }
 }  // namespace
